Every probe that the single-instance tests start within a case gets the same runtime folder, so no case can have two login sessions open at once. Please cover two sessions without a session bus, where each runs its own copy under the same name. A later launch must reach the copy of its own session, and quitting one copy must leave the other's claim alone.

The `environment()` helper builds what a probe sees of its session. It takes `bus` and `token`, but it always sets `XDG_RUNTIME_DIR` to `m_runtime->path()`. Two probes started in one case with `bus` false therefore share a runtime folder, and so they belong to the same session as far as the local socket is concerned. If the claim leaked from one session into another, for instance through a socket placed outside the runtime folder, a case built on this helper could not show it.

The smallest fix is a third, optional parameter for the runtime folder. When it is empty, the helper falls back to `m_runtime->path()`, so `environment(bus)` and `environment(bus, token)` give what they give today. I could instead overwrite `XDG_RUNTIME_DIR` on the returned `QProcessEnvironment` inside the new case, but the helper is already the place that describes a session, and each launch into the second session would have to repeat the override. Swapping `m_runtime` halfway through the case would be worse, because replacing that `QTemporaryDir` would delete the folder under the copy that is still running.

Take `/tmp/a` as the path of `m_runtime` and `/tmp/b` as a second folder. Today `environment(false)` yields `XDG_RUNTIME_DIR=/tmp/a`, and there is no argument that yields `/tmp/b`. With the parameter, `environment(false)` still yields `/tmp/a`, while `environment(false, QString(), "/tmp/b")` yields `/tmp/b`. The bus address stays `unix:path=/tmp/a/no-bus-here` in both, which does no harm: it only has to be an address where no bus answers. The comment above the helper has to mention the new choice of folder.

The new case covers only the local socket. With the bus, the session is the bus itself, so a second session would need a second bus daemon, and a different runtime folder would probably not separate the copies at all. Both copies claim `m_id`, and both must report `firstLine(false)`. Each session then gets one later launch with its own token, so that a misdirected activation can be recognised. I launch into the second session first: by the time `running` has reported its own token, an activation that went to it by mistake would already stand earlier in its output. For that reason I compare the complete output of both copies, since a search for the expected line alone would miss an extra one.

The case should also pin down the end of a claim. After `running.quit()` returns 0, the socket in the first folder must be gone and the one in the second folder must still exist. The file alone does not prove that anyone listens, so one more launch into the second session, without a token, must end with 0 and make `other` say `activated`. The second `QTemporaryDir` has to be declared before the probes, so that it is destroyed after them and its folder outlives the processes that use it.

@@ -109,11 +109,12 @@
     QString m_id;
     int m_count = 0;
 
-    // The probes' environment: this session's bus, or none at all; a private runtime folder.
-    QProcessEnvironment environment(bool bus, const QString &token = QString()) const
+    // The probes' environment: this session's bus, or none at all; a private runtime folder,
+    // the case's own unless `runtimeFolder` names that of another session.
+    QProcessEnvironment environment(bool bus, const QString &token = QString(), const QString &runtimeFolder = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.isEmpty() ? m_runtime->path() : runtimeFolder);
         if (!bus)
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                QStringLiteral("unix:path=") + m_runtime->filePath(QStringLiteral("no-bus-here")));
@@ -249,6 +250,36 @@
         Probe again(m_id, environment(bus));
         QCOMPARE(again.finish(), 0);
         QVERIFY(running.says(QStringLiteral("activated")));
+    }
+
+    void copiesInSeparateSessionsWithoutABusRunSideBySide()
+    {
+        // The other session: the same name to claim, in a runtime folder of its own.
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        QVERIFY(QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Probe running(m_id, environment(false));
+        QVERIFY(running.says(firstLine(false)));
+        Probe other(m_id, environment(false, QString(), otherRuntime.path()));
+        QVERIFY(other.says(firstLine(false)));
+
+        // A later launch reaches the copy of its own session, and not the other one.
+        Probe laterThere(m_id, environment(false, QStringLiteral("other-token-1"), otherRuntime.path()));
+        QCOMPARE(laterThere.finish(), 0);
+        QVERIFY(other.says(QStringLiteral("activated other-token-1")));
+        Probe laterHere(m_id, environment(false, QStringLiteral("launcher-token-1")));
+        QCOMPARE(laterHere.finish(), 0);
+        QVERIFY(running.says(QStringLiteral("activated launcher-token-1")));
+        QCOMPARE(running.read(), (QStringList{firstLine(false), QStringLiteral("activated launcher-token-1")}));
+        QCOMPARE(other.read(), (QStringList{firstLine(false), QStringLiteral("activated other-token-1")}));
+
+        // A quit in one session leaves the claim in the other alone.
+        QCOMPARE(running.quit(), 0);
+        QVERIFY(!QFileInfo::exists(socketFile()));
+        QVERIFY(QFileInfo::exists(otherRuntime.filePath(m_id + QStringLiteral(".socket"))));
+        Probe last(m_id, environment(false, QString(), otherRuntime.path()));
+        QCOMPARE(last.finish(), 0);
+        QVERIFY(other.says(QStringLiteral("activated")));
     }
 
     void theSocketRefusesAnythingButAnActivation()
